The About box tests should also check the functions that produce the box's memory text, disk text and doubled icon. Today the tests never call `about_memory_text`, `about_disk_text` or `CIconFrame::Stretch` directly, so a mistake there shows up only through the dialog or the framed picture, if at all. The tests should pin the memory text for several sizes, including one above 4 GB, and the disk text for available and unavailable space. They should also pin the directory that free space is asked for, and the stretched icon without its frame. Existing checks must keep their strength.

The header of the About box offers three functions that work without an open dialog: `about_memory_text`, `about_disk_text` and `CIconFrame::Stretch`. The present tests call none of them. They open a `CAboutDlg` and read its controls, or they call `CIconFrame::Draw`, which returns the complete framed picture. That covers what the user sees, but it leaves the functions themselves without a check of their own.

This matters most when something breaks. If the disk text is wrong in the dialog, the cause may lie in the formatting, in the data exchange or in the control. A check on the function beside the check on the control separates these causes. The same holds for the icon: a misplaced cell in `Draw` may come from the stretching or from the frame offset, and a check of `Stretch` on its own tells the two apart.

The unavailable cases are the easiest to extend. The loop already sets `directory_ok`, `directory` and `free_ok` from each `Case`, opens the dialog and expects "Unavailable". Because `about_disk_text` takes a `SystemFigures&`, I can pass it the same `figures_` and expect the same text. For the case with "/mnt/nfs" and a failing query, for example, the present lines check only the control, and the new lines check the function's result as well. Each message still carries `c.directory`.

In the test of the title and figures, order matters. Near its end it checks that `figures_.asked_path` is "/var/lib/varolan", which proves that the dialog asked for the right directory. A direct call of `about_disk_text(figures_)` writes `asked_path` again, because the fake records the path on every `FreeSpace` call. If I put that call before the existing check, the check could pass even though the dialog had asked for something else. I therefore put the direct calls last, after the icon control's check.

The memory text gets a small table of sizes. All of them are whole multiples of 1024, because nothing I know of states how a remainder is treated, and I do not want to fix a rounding rule by accident. 1024 bytes gives "1 KB", and `64ull << 20` bytes gives "65536 KB". The third size, `6ull << 30`, is 6442450944 bytes and gives "6291456 KB".

That last size is there for a reason. The parameter of `about_memory_text` is a `std::uint64_t`, so a size above 2^32 must survive the division. If the value were cut to 32 bits, 6442450944 would become 2147483648, and the text would read "2097152 KB". The two results are clearly different, so the case detects truncation. I call the function directly here, since the table is about formatting and needs no dialog.

For the disk text I also want to pin the directory being asked for. The existing unavailable case with "//server/share" shows that two leading slashes mean a network path. The neighbouring case worth fixing is "/", the root directory, which is local and must not be mistaken for one. With `free_bytes` at `3ull << 20`, both "/" and "/srv/data" should give "3072 KB Free". I clear `asked_path` before each call, so a path left over from the previous round cannot satisfy the check.

The icon needs a little more thought. The present test contains four nested loops that compare every icon cell with two by two cells of the picture, with a fixed offset of 1 for the frame. `Stretch` needs exactly the same comparison with an offset of 0. Copying the loops would leave two versions of the same index arithmetic to keep in step, so I move the comparison into a helper that takes the picture and the row and column where the doubled icon starts.

With the helper, the check of the framed picture stays as strict as before. Icon cell (3, 0) still covers rows 1 and 2 and columns 7 and 8 when both offsets are 1. For the stretched icon, the same cell covers rows 0 and 1 and columns 6 and 7. The failure message still names the icon cell by `x` and `y`. Blank cells are compared like any others, so a blank that is filled in by mistake also fails.

I considered checking `Stretch` by cutting the frame and shadow off the result of `Draw` and comparing the two pictures. That is shorter, but if `Draw` is built on `Stretch`, as is probably the case, the same mistake would appear on both sides and the comparison would pass. Comparing against `application_icon()` gives an independent expectation. The helper indexes the picture without checking bounds, so the new test first asserts `2 * ICON_CY` rows of `2 * ICON_CX` cells each. With an icon of 8 by 4 cells, that means 8 rows of 16 cells.

I leave two questions open on purpose. `Draw` returns no rows for an empty icon, and the existing check says so, but the header promises this only for `Draw`, so I do not assert it for `Stretch`. I also add no expectation for the text shown when `TotalMemory` fails, because the header does not say what that text is. A test should not invent a contract.

Two comments need to follow the change. The opening comment should say that the tests cover the functions as well as the dialog. The comment on `Open` says that each test sets `figures_` and then calls `Open`, which stops being true once some tests never open a dialog, so it should speak only of tests of the dialog. The new tests still use the `AboutDlg` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The disk test also needs `figures_` from it.

@@ -1,4 +1,5 @@
-// The About box: its texts from the machine figures and the icon picture.
+// The About box: its texts from the machine figures and the icon picture, both in the dialog and
+// from the functions that make them.
 #include "utility/dialogs/about_dlg.h"
 
 #include "tests/utility/dialogs/dialog_fixture.h"
@@ -6,12 +7,28 @@
 namespace varolan::util::test {
 namespace {
 
+// Checks that `picture` shows every cell of the application icon as two by two cells, starting at
+// row `top` and column `left`. The caller checks the picture's size first.
+void ExpectDoubledIcon(const std::vector<std::string>& picture, int top, int left) {
+    const auto& icon = application_icon();
+    for (int y = 0; y < ICON_CY; ++y) {
+        for (int x = 0; x < ICON_CX; ++x) {
+            const char c = icon[y][x];
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    EXPECT_EQ(picture[top + 2 * y + dy][left + 2 * x + dx], c) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Fixture for the About box: it inherits the fake figures from DialogTest, and the dialog reads
 // them when it starts.
 class AboutDlg : public DialogTest {
   protected:
-    // Makes a new dialog on every call and replaces the previous one, so each test sets figures_
-    // first and then calls Open.
+    // Makes a new dialog on every call and replaces the previous one, so a test of the dialog sets
+    // figures_ first and then calls Open.
     CAboutDlg& Open() {
         dlg_ = std::make_unique<CAboutDlg>(&figures_);
         EXPECT_TRUE(driver_.Start(*dlg_));
@@ -35,6 +52,9 @@
     // directory.
     EXPECT_EQ(figures_.asked_path, "/var/lib/varolan");
     EXPECT_FALSE(dlg_->IsDlgItemEnabled(IDC_ABOUT_ICON));
+    // The same texts without the dialog. These calls come last because they set asked_path again.
+    EXPECT_EQ(about_memory_text(figures_.memory), "32768 KB");
+    EXPECT_EQ(about_disk_text(figures_), "5242884 KB Free");
 }
 
 // Three different failures all end in the same "Unavailable" text: a path starting with "//", a
@@ -56,6 +76,34 @@
         figures_.free_ok = c.free_ok;
         Open();
         EXPECT_EQ(dlg_->GetDlgItemText(IDC_ABOUT_DISK), "Unavailable") << c.directory;
+        EXPECT_EQ(about_disk_text(figures_), "Unavailable") << c.directory;
+    }
+}
+
+TEST_F(AboutDlg, MemoryTextIsInKilobytes) {
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1024, "1 KB"},
+        {64ull << 20, "65536 KB"},
+        {6ull << 30, "6291456 KB"},  // more than 4 GB, not cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(about_memory_text(c.bytes), c.text);
+    }
+}
+
+// Free space is asked for the current directory as it is. One leading slash is a local path, even
+// when it is the whole path.
+TEST_F(AboutDlg, DiskTextAsksForTheCurrentDirectory) {
+    figures_.free_bytes = 3ull << 20;
+    for (const char* directory : {"/", "/srv/data"}) {
+        figures_.directory = directory;
+        figures_.asked_path.clear();
+        EXPECT_EQ(about_disk_text(figures_), "3072 KB Free") << directory;
+        EXPECT_EQ(figures_.asked_path, directory);
     }
 }
 
@@ -93,20 +141,9 @@
     for (int x = 1; x < w; ++x) {
         EXPECT_EQ(cells[h - 1][x], '#');
     }
-    // Every icon cell covers two by two cells inside the frame.
-    const auto& icon = application_icon();
-    for (int y = 0; y < ICON_CY; ++y) {
-        for (int x = 0; x < ICON_CX; ++x) {
-            const char c = icon[y][x];
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    // Icon pixel (x, y) fills rows 1+2y to 2+2y and columns 1+2x to 2+2x. For
-                    // example, (3, 0) covers rows 1–2 and columns 7–8, and the 1 skips the frame.
-                    EXPECT_EQ(cells[1 + 2 * y + dy][1 + 2 * x + dx], c) << x << "," << y;
-                }
-            }
-        }
-    }
+    // Every icon cell covers two by two cells inside the frame. Icon pixel (x, y) fills rows 1+2y
+    // to 2+2y and columns 1+2x to 2+2x, and the 1 skips the frame.
+    ExpectDoubledIcon(cells, 1, 1);
     // The control shows that picture.
     std::string text;
     for (const auto& row : cells) {
@@ -118,5 +155,15 @@
     EXPECT_TRUE(CIconFrame::Draw({}).empty());
 }
 
+// The stretched icon alone has no frame and no shadow, so it starts at row 0 and column 0.
+TEST_F(AboutDlg, StretchDoublesTheIconWithoutAFrame) {
+    const std::vector<std::string> doubled = CIconFrame::Stretch(application_icon());
+    ASSERT_EQ(static_cast<int>(doubled.size()), 2 * ICON_CY);
+    for (const std::string& row : doubled) {
+        ASSERT_EQ(static_cast<int>(row.size()), 2 * ICON_CX);
+    }
+    ExpectDoubledIcon(doubled, 0, 0);
+}
+
 }  // namespace
 }  // namespace varolan::util::test
